When an installer filename holds characters outside ASCII, the publishing check names only the first. A maintainer who replaces it is then refused for the next one, and so on. The fault should name each different such character once, in the order they appear, and read as today when there is just one.

A name with accented letters can also be called longer than 30 characters when it is not, because bytes are counted. The length complaint should count characters; a shorter name should hear about its real fault instead. Which names are accepted must not change.

InstallerNameFault walks the name byte by byte and returns at the first problem. For a byte above 0x7f it gathers the continuation bytes that follow, quotes that one character and returns. The sentence is accurate, but it describes only one character. The rule it explains covers the whole name, so the maintainer has to fix one letter, try again and meet the same sentence with another letter in it.

The length check has a related problem. It compares name.size() with kUpdateNameSize, which is a byte count, while the sentence it returns speaks of characters. For ASCII the two are the same. For accented letters, which take two or more bytes in UTF-8, they differ, so the message can be false. It also hides the real reason for the refusal, because the check returns before the loop has looked at any character. Listing the refused characters would help little if some names never reached that message, so I treat both as one change.

Two examples show the difference. "Größe.exe" currently gives a sentence that holds "ö" and says nothing of the other letter; with the change it holds "ö" and "ß", followed by the same explanation. A name made of sixteen "ü" and ".exe" has 20 characters but 36 bytes. Today it is reported as longer than 30 characters. With the change, the 16 continuation bytes are subtracted, 20 is within the limit, and the loop reports "ü", quoted once although it occurs sixteen times.

The relaxed length comparison must not let an oversized name through. A name of more than 30 bytes that passes the new comparison must contain at least one continuation byte, since otherwise its byte count and character count would be equal. Every continuation byte is above 0x7f, so the loop is certain to return a fault, either at that byte or at something earlier. The set of accepted names therefore stays exactly the same, which matters because parsing relies on the same function to reject names. The maker form refuses to continue on any non-empty fault, so it only sees better wording.

I considered moving the length check below the loop instead. That would also bring out the real fault for the "ü" name, but it would change the answer for long names that hold a slash or a control character, and it would leave the comparison in bytes. Counting characters where the check already stands keeps its priority: 31 ASCII letters still get the length message, and so do 31 "ü", which really are too many characters.

For the list, I collect the different characters in a small helper and join them with commas and a final "and". With a single entry the helper yields just that character in quotes, so the sentence comes out word for word as it does now. I keep the return at the first non-ASCII byte, so a control character or a slash that comes earlier in the name is still reported first. A slash that comes after an accented letter still has to wait for the next attempt, because it belongs to a different sentence.

Malformed input needs some care. If the helper stepped over whole characters from the start of the name, a stray continuation byte after an ASCII letter would be swallowed with that letter, and the list would come out empty. So it moves past ASCII one byte at a time and begins a quoted piece at any byte above 0x7f, which is how the present code treats such a byte. A character here means one code point, so a letter followed by a separate combining accent counts as two, and only the accent is quoted.

The test for a continuation byte already appears twice, once in the cut in UpdateFileBytes and once in the loop that builds the message, and the count and the list both need it. I give it one small function and use it in the cut as well, so that the cut and the length message agree on where a character begins. The bytes written do not change, because the condition is the same. The helpers sit in an unnamed namespace, since no other file needs them, and they require only the algorithm and vector headers.

Tests should pin the full sentence for one, two and three different characters, and for a repeated character, which must appear once. For the length, I would check 30 and 31 ASCII letters, 31 two-byte letters, and a name under 30 characters that takes more than 30 bytes; the last must name its letters and not mention length. A stray continuation byte after an ASCII letter should still give a fault that quotes that byte. Any existing check that expects only the first of several characters would need to follow the new wording, so that still has to be checked.

@@ -4,6 +4,45 @@
  * the same name and version.
  */
 #include "UpdateFile.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether byte continues a UTF-8 character rather than beginning one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The different characters of name beyond ASCII, each quoted once, in the order they first
+// appear and joined as in a sentence: "x", "y" and "z".
+std::string QuotedNonAscii(const std::string &name)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < name.size();) {
+        // The whole character: its lead byte and what continues it.
+        std::size_t end = i + 1;
+        if (static_cast<unsigned char>(name[i]) > 0x7f) {
+            while (end < name.size() && IsContinuation(name[end]))
+                ++end;
+            const std::string character = name.substr(i, end - i);
+            if (std::find(found.begin(), found.end(), character) == found.end())
+                found.push_back(character);
+        }
+        i = end;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < found.size() ? ", " : " and ";
+        list += "\"" + found[i] + "\"";
+    }
+    return list;
+}
+
+} // namespace
 
 std::array<unsigned char, kUpdateFileSize> UpdateFileBytes(int32_t version, const std::string &installerName)
 {
@@ -16,7 +55,7 @@
     std::size_t n = installerName.size() < kUpdateNameSize ? installerName.size() : kUpdateNameSize;
     // Never half a character: step back over continuation bytes.
     if (n < installerName.size())
-        while (n > 0 && (static_cast<unsigned char>(installerName[n]) & 0xC0) == 0x80)
+        while (n > 0 && IsContinuation(installerName[n]))
             --n;
     for (std::size_t i = 0; i < n; ++i)
         bytes[4 + i] = static_cast<unsigned char>(installerName[i]);
@@ -27,24 +66,21 @@
 {
     if (name.empty())
         return "The installer filename is empty.";
-    // Counts bytes, not characters.
-    if (name.size() > kUpdateNameSize)
+    // Counts characters, as the message does. A name that passes here but takes more than 30 bytes
+    // holds a character beyond ASCII, so the loop below is sure to fault it.
+    const auto continuations = std::count_if(name.begin(), name.end(), IsContinuation);
+    if (name.size() - static_cast<std::size_t>(continuations) > kUpdateNameSize)
         return "The installer filename is longer than 30 characters.";
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7f)
             return "The installer filename holds a control character; only printable characters can be "
                    "published.";
-        if (c > 0x7f) {
-            // The whole character, for the message: its lead byte and what
-            // continues it.
-            std::size_t end = i + 1;
-            while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-                ++end;
-            return "The installer filename holds \"" + name.substr(i, end - i) +
-                   "\", which the update check refuses: only ASCII letters, digits, spaces and punctuation "
+        // Names all of them at once, not just the one found here.
+        if (c > 0x7f)
+            return "The installer filename holds " + QuotedNonAscii(name) +
+                   ", which the update check refuses: only ASCII letters, digits, spaces and punctuation "
                    "can be published.";
-        }
         // Reached only for ASCII bytes, since anything above 0x7f has already returned.
         if (c == '/' || c == '\\' || c == ':')
             return "The installer filename must be a plain file name, without \"/\", \"\\\" or \":\": it "
